Models whose base colour texture does not simply use the first set of texture coordinates are drawn with the picture in the wrong place. The loader always takes `TEXCOORD_0` exactly as stored. It ignores the `texCoord` that a material's base colour texture names, and it ignores the offset, rotation, scale and `texCoord` of `KHR_texture_transform` on that texture. Loaded meshes should carry the coordinates that their material asks for, so atlased and tiled models look as they were authored. Primitives whose material asks for neither must keep the coordinates they get today.

The fault sits in the part of `ReadPrimitive` that fills `mesh->uvs`. It builds an `AccessorReader` for the attribute with the fixed name `TEXCOORD_0` and copies each pair unchanged into the mesh. Nothing there looks at the primitive's material, and `ReadPrimitive` has no parameter dedicated to what the material wants, only `model` and `p`, through which it could be looked up.

In glTF the material has a say in this. A texture reference carries a `texCoord` number that selects the attribute set, with 0 as the default. The reference may also carry the `KHR_texture_transform` extension, which holds an offset, a rotation and a scale, and which may name a set of its own that replaces the first number. Both are properties of the reference from material to texture, so two materials can place the same image differently.

Take a primitive with two sets, where a vertex has (0, 0) in `TEXCOORD_0` and (0.5, 0.5) in `TEXCOORD_1`, and whose base colour texture says `texCoord` 1. Today that vertex gets (0, 0), because only the first set is ever looked up. The picture is then sampled at a quite different spot, and no warning is given, since from the loader's side everything succeeded. With the material's choice respected, the vertex gets (0.5, 0.5).

The transform goes wrong in the same silent way. With a stored coordinate of (0.25, 0.5), a scale of (2, 4) and an offset of (0.5, 0), the mesh gets (0.25, 0.5) today. The right result is 0.25 * 2 + 0.5 = 1 for u and 0.5 * 4 + 0 = 2 for v, so (1, 2). A tiled floor authored this way shows one stretched picture instead of the repeats.

I could put the transform on the material instead, since `Material` has `textureScale` and `textureOffset`. However, it has no field for a rotation, so that route would cover only part of the extension. It would also depend on the order in which the shader applies the two fields, which I would have to check in the renderer. And it could not help with the choice of set, because an engine `Mesh` has a single `uvs` array.

So I compute the final coordinates while reading the mesh. Each primitive becomes its own `Mesh` and is stored in a `Part` next to one material index, so its coordinates can safely be specific to that material. The price is that the placement belongs to the mesh: somebody who later swaps the material on a renderer keeps the coordinates made for the first one. That seems acceptable, because the loaded model pairs the two anyway.

What the material asks for fits in a small struct, `UvMapping`: the attribute name, a 2x2 matrix for scale and rotation together, and an offset. Its defaults are `TEXCOORD_0`, the identity matrix and a zero offset. A primitive without a material, or with a material that has no base colour texture, therefore keeps the coordinates it has now. Folding scale and rotation into the matrix once also means that sine and cosine are not computed again for every vertex.

The order of operations and the direction of the rotation need care. The extension scales first, then rotates, then adds the offset. Its rotation is counter-clockwise as one looks at the picture, where v grows downwards, so the signs of the sine terms are opposite to those of the usual matrix for an upward axis. With a quarter turn, (1, 0) has to become (0, -1). If the example above also has a quarter turn, (0.25, 0.5) scales to (0.5, 2), turns into (2, -0.5) and ends at (2.5, -0.5), up to float rounding.

`Convert` already reads the materials before the meshes, so the mappings can be collected in that same loop, in a vector with the same indices as `materials_`. The primitive loop currently calls `ReadPrimitive` first and only afterwards turns a material index past the end into -1. That check has to move ahead of the call, because the index now selects a mapping. An index of -1 gets a default `UvMapping`, and the value stored in `Part` is the same as before.

The alternative is to let `ReadPrimitive` look up `p.material` in the tinygltf model itself. That would repeat the range check that `Convert` makes already, and it would decode the extension again for each primitive that shares a material. Passing the mapping in keeps the index handling in one place and leaves `ReadPrimitive` with a single extra parameter.

A file may name a set that the primitive does not have. Such a file is malformed, but today it still loads with the first set, and I see no gain in taking the coordinates away from it. When the named attribute is missing, I fall back to `TEXCOORD_0`, and the transform still applies. If that is missing too, `Attribute` gives -1, the reader is not ok, and the mesh has no `uvs`, as now. The existing tests on the vertex count and on two components stay in force for whichever set is chosen.

The extension's contents arrive as a generic `tinygltf::Value`, so their types must be checked before reading. An offset or scale that is not an array of exactly two numbers falls back to its default, and so does a rotation that is not a number. A `texCoord` in the extension that is not a number leaves the one from the texture reference in charge. One bad member therefore does not discard the others, and a part is never dropped because of a decorative property.

Nothing changes for callers at the interface. `Load` and `Parse` keep their signatures, and a model whose materials use the first set without a transform gets the same coordinates: multiplying by the identity matrix and adding zero leaves ordinary values as they are. The visible difference is confined to models that ask for another set or for a transform, and there it is the point of the work. The comment at the top explains why materials are read first, and it should now give this second reason too.

Tests should pin down a primitive with two different sets and `texCoord` 1, the offset and scale example with its result (1, 2), and a quarter turn that sends (1, 0) to (0, -1) within a small tolerance. That last case is the one that catches a wrong sign. I would add an extension whose `texCoord` overrides that of the reference, a named set that is absent so that `TEXCOORD_0` is used, and a plain textured primitive whose coordinates come through unchanged. Two primitives that share one accessor but use differently transformed materials would confirm that each mesh gets its own placement.

@@ -2,7 +2,8 @@
  * Turns glTF data into engine meshes, textures, materials and a node tree, then builds scene
  * objects from that tree. Load and Parse let tinygltf decode a file or a block of memory, and both
  * pass the result to Convert. Convert reads materials first, then meshes, nodes and roots, because
- * a part's material index is checked against the materials already read and roots can be picked
+ * a part's material index is checked against the materials already read, because that material says
+ * which texture coordinates the part gets and how they are placed, and because roots can be picked
  * only once all child links are known. An unusable primitive is skipped with a warning, while a
  * broken node tree makes the whole conversion return null. Instantiate walks the finished tree and
  * hands the same mesh and material pointers to each copy.
@@ -10,6 +11,7 @@
 #include "engine/render/gltf_model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 
@@ -138,6 +140,54 @@
     return it == p.attributes.end() ? -1 : it->second;
 }
 
+// How a material places its base colour texture: the attribute that holds the coordinates, and the
+// change made to them. The defaults take TEXCOORD_0 as it is stored.
+struct UvMapping {
+    std::string attribute = "TEXCOORD_0";
+    glm::mat2 linear{1.0f};  // scale, then rotation
+    Vec2 offset{0.0f};
+
+    Vec2 Apply(const Vec2& uv) const { return linear * uv + offset; }
+};
+
+// Two numbers from an extension's object, or `fallback` when `key` is missing or holds anything
+// else.
+Vec2 ReadVec2(const tinygltf::Value& object, const std::string& key, const Vec2& fallback) {
+    if (!object.Has(key)) return fallback;
+    const tinygltf::Value& v = object.Get(key);
+    if (!v.IsArray() || v.ArrayLen() != 2 || !v.Get(0).IsNumber() || !v.Get(1).IsNumber()) return fallback;
+    return Vec2(static_cast<float>(v.Get(0).GetNumberAsDouble()), static_cast<float>(v.Get(1).GetNumberAsDouble()));
+}
+
+// Members of KHR_texture_transform that are missing or of the wrong type keep their defaults, so
+// one bad member does not discard the others.
+UvMapping ReadUvMapping(const tinygltf::Material& m) {
+    UvMapping mapping;
+    const tinygltf::TextureInfo& info = m.pbrMetallicRoughness.baseColorTexture;
+    if (info.index < 0) return mapping;
+    int set = info.texCoord;
+    const auto it = info.extensions.find("KHR_texture_transform");
+    if (it != info.extensions.end() && it->second.IsObject()) {
+        const tinygltf::Value& transform = it->second;
+        const Vec2 scale = ReadVec2(transform, "scale", Vec2(1.0f));
+        float angle = 0.0f;
+        if (transform.Has("rotation") && transform.Get("rotation").IsNumber()) {
+            angle = static_cast<float>(transform.Get("rotation").GetNumberAsDouble());
+        }
+        const float c = std::cos(angle), s = std::sin(angle);
+        // The angle is in radians, counter-clockwise as the picture is seen. As v grows downwards,
+        // a quarter turn takes (1, 0) to (0, -1).
+        mapping.linear = glm::mat2(Vec2(c, -s) * scale.x, Vec2(s, c) * scale.y);
+        mapping.offset = ReadVec2(transform, "offset", Vec2(0.0f));
+        // A set named by the extension takes the place of the texture reference's own.
+        if (transform.Has("texCoord") && transform.Get("texCoord").IsNumber()) {
+            set = transform.Get("texCoord").GetNumberAsInt();
+        }
+    }
+    mapping.attribute = "TEXCOORD_" + std::to_string(set);
+    return mapping;
+}
+
 // Flat normals for a mesh that has none: every triangle gets its own corners.
 void FlatNormals(Mesh& m) {
     // Built apart from `m` because corners are still being read from it by index. Sharing is lost:
@@ -167,9 +217,10 @@
     m = std::move(flat);
 }
 
-// One primitive as an engine mesh; empty (with `why`) when it cannot be drawn.
+// One primitive as an engine mesh; empty (with `why`) when it cannot be drawn. `uvMapping` is that
+// of the primitive's material and is worked into the mesh's texture coordinates.
 std::shared_ptr<Mesh> ReadPrimitive(const tinygltf::Model& model, const tinygltf::Primitive& p, std::string name,
-                                    std::string& why) {
+                                    const UvMapping& uvMapping, std::string& why) {
     // A mode of -1 means none was set, and triangles are glTF's default.
     if (p.mode != TINYGLTF_MODE_TRIANGLES && p.mode != -1) {
         why = "not triangles";
@@ -207,10 +258,13 @@
             mesh->colors[i] = Color(col.Get(i, 0), col.Get(i, 1), col.Get(i, 2), col.components() == 4 ? col.Get(i, 3) : 1.0f);
         }
     }
-    const AccessorReader uv(model, Attribute(p, "TEXCOORD_0"));
+    int uvAccessor = Attribute(p, uvMapping.attribute.c_str());
+    // A primitive that lacks the set its material names gets the first set, if it has one.
+    if (uvAccessor < 0) uvAccessor = Attribute(p, "TEXCOORD_0");
+    const AccessorReader uv(model, uvAccessor);
     if (uv.ok() && uv.count() == n && uv.components() == 2) {
         mesh->uvs.resize(n);
-        for (std::size_t i = 0; i < n; ++i) mesh->uvs[i] = Vec2(uv.Get(i, 0), uv.Get(i, 1));
+        for (std::size_t i = 0; i < n; ++i) mesh->uvs[i] = uvMapping.Apply(Vec2(uv.Get(i, 0), uv.Get(i, 1)));
     }
     if (p.indices >= 0) {
         const AccessorReader idx(model, p.indices);
@@ -347,23 +401,30 @@
     result->name_ = name;
     // Nodes, meshes, materials.
     std::vector<std::shared_ptr<Texture>> images(model.images.size());
-    // Kept in glTF order, so the file's material indices work unchanged in materials_.
-    for (const tinygltf::Material& m : model.materials) result->materials_.push_back(ReadMaterial(model, m, images));
+    // Kept in glTF order, so the file's material indices work unchanged in materials_ and in
+    // uvMappings.
+    std::vector<UvMapping> uvMappings;
+    for (const tinygltf::Material& m : model.materials) {
+        result->materials_.push_back(ReadMaterial(model, m, images));
+        uvMappings.push_back(ReadUvMapping(m));
+    }
     result->defaultMaterial_ = std::make_shared<Material>(ShaderKind::lit);
     result->defaultMaterial_->name = "default";
     std::vector<std::vector<Part>> meshParts(model.meshes.size());
     for (std::size_t mi = 0; mi < model.meshes.size(); ++mi) {
         const tinygltf::Mesh& mesh = model.meshes[mi];
         for (std::size_t pi = 0; pi < mesh.primitives.size(); ++pi) {
+            int material = mesh.primitives[pi].material;
+            // Becomes -1 when past the end, which makes Instantiate use the default material.
+            if (material >= static_cast<int>(result->materials_.size())) material = -1;
+            // Every primitive gets a mesh of its own, so its coordinates can suit its material.
+            const UvMapping uvMapping = material >= 0 ? uvMappings[static_cast<std::size_t>(material)] : UvMapping{};
             std::string why;
-            auto m = ReadPrimitive(model, mesh.primitives[pi], mesh.name, why);
+            auto m = ReadPrimitive(model, mesh.primitives[pi], mesh.name, uvMapping, why);
             if (!m) {
                 Log::Warn("model", "'", where, "' mesh '", mesh.name, "' part ", pi, " skipped: ", why);
                 continue;
             }
-            int material = mesh.primitives[pi].material;
-            // Becomes -1 when past the end, which makes Instantiate use the default material.
-            if (material >= static_cast<int>(result->materials_.size())) material = -1;
             meshParts[mi].push_back(Part{std::move(m), material});
         }
     }
